The 3D view's overlay tests leave much of the view cube and orbit control unchecked. One cube strip is clicked, the cube's size is measured at one pixel density, and real drags cover only the free and roll modes. The drag promised after Escape never happens, and the zoom-to-extents test would pass even if hiding the controls did nothing. Please cover the nine parts of the cube's top face, several densities, drags in the four orbit modes, the drag after Escape, and controls that really disappear and return, so that a regression in these controls fails a test.

The weakest place is the zoom-to-extents test. It calls `hideControls` on its second pass, zooms, and then expects `isSuppressed()` to be false for the orbit control and the cube. Nothing asserts that the flag was ever true, so an empty `hideControls` would satisfy it. The test also never turns either control on, so it cannot say whether they draw anything afterwards, although its name claims they stay shown.

The orbit test has a similar gap. Its comment says that Escape hides the orbit and that a drag then does nothing, but the code stops after checking `isVisible()`. The second half of that sentence is an untested promise. The check costs little: I take the position and up vector after the key, drag from (110, 100) to (130, 90), and expect both to be unchanged. Those pixels matter because the same movement turns the camera when the orbit is shown, as the free-orbit part of that test demonstrates.

The cube is sampled at one point per property. The pick test clicks only the east strip of the top face and expects region 8 with the camera direction (1, 0, 1) normalised. A wrong table entry for another strip or for a corner would go unnoticed. The view from above exposes nine parts of the top face: the centre square, four strips and four corners. All of them can be reached with the same 22-pixel offset the present click uses, so I loop over an east and a north step from -1 to 1.

For each part the expected direction is (east, north, 1) normalised, because a region's camera looks from that region toward the origin. Take east -1 and north 1. The pixel is (26, 130), since the cube's centre is taken as (48, 152) in the 200-pixel window and y runs downwards. The present lines never click that pixel; the new ones expect roughly (-0.577, 0.577, 0.577). For east 1 and north 0 the result is the same (1, 0, 1) direction the existing click already confirms.

I do not want to write out an up vector for each part by hand. The existing case states it for the top-east edge and keeps doing so. For the others, the cube publishes `regionUp`, and the graphics view makes the up vector orthogonal to the line of sight. The honest expectation is therefore that vector projected square to the direction and normalised. It ties the click to the cube's own camera table without my inventing a convention for corners.

Hovering belongs in the same loop. A mouse move should highlight a region and leave the camera alone, and the click that follows should turn it. I check the direction after the move, record the hovered region, and at the end expect nine different regions. The view returns to the top and is redrawn before each part, because picks use the geometry of the last drawing and the previous click has turned the camera. A last click inside the pick square but beside the cube must leave the direction as it was.

The drawing test measures the cube at density 2, then checks that density 6000 draws nothing and leaves `worldPerPixel` at 0.5. One density cannot distinguish a size in pixels from a size that merely happens to be right in world units. I add densities 0.5, 1, 2 and 8. At density 8 the centre should be 48.4 / 8 = 6.05 units in from the corner, at -43.95, the half side 3.125 and the letters 1.5 high. At density 0.5 the same quantities are 46.8, 50 and 24.

For those expectations I use `kCornerOffset`, `kHalfSide` and `kLetterHeight` rather than repeat the numbers, since they are the cube's published pixel sizes. The density-2 case with literal values stays where it is, so a change to the constants themselves still shows up. The reach is the largest offset from the centre over all three axes, and it must equal the half side, not just stay below it. Each of the six letters must appear exactly once; I count them rather than assume their order.

Two refusals complete that test. A zero density is a case where the cube must not be drawn, and like the excessive one it must keep the previous geometry, so `worldPerPixel` is still 0.5 afterwards. That check has to come before the density loop, because each successful drawing replaces the stored geometry. A cube switched off by the host must also draw nothing, which I check last so that the earlier parts work on a visible one.

The orbit modes are already classified by calling `startOrbit` with world points made from eye coordinates, but that bypasses the mouse events the host sends. The new case presses at pixels instead. With a circle of 50 pixels about (100, 100), the handles sit at (100, 50), (100, 150), (150, 100) and (50, 100), while (110, 100) lies inside the circle and (180, 100) outside. A rounding difference of a pixel is harmless, since a handle's radius is a twentieth of 50, or 2.5 pixels.

What I assert during each drag is common to the four modes: the target stays at the orbit's centre, the eye keeps its distance, and the camera differs from the start. The comparison uses the eye's offset and the up vector together, because a roll changes only the up vector. I deliberately avoid stating the angle or sense of the up-down and sideways turns; the only angle pinned is the existing roll check. Moving back to the press must restore the camera within 1e-9, and after the release a further move must not turn it.

For the zoom test I show both controls first. On the pass that hides them beforehand I require `isSuppressed()` to be true and the drawing to be empty; the original two checks after the zoom stay, and each control must then draw something. After the loop I hide and show the controls without a zoom, so that `showControls` is proven by itself. I leave the grid out, because the 3D view keeps its grid when the controls are hidden.

These cases need the same few steps again and again, so I put them in the fixture: the eye's offset and direction, a click, a drag, and an overlay's drawing at a given density. The existing spots that spell out the position minus target, or a complete press and release, use them too, which keeps one way of saying each thing. I considered a separate parameterised suite for densities and modes, but it would split closely related checks and repeat the view setup. Local loops with a trace message identify the failing case just as well.

The helper that draws an overlay returns a copy of the recorded geometry, because the recording object lives only inside the helper. That is safe for reading counts, texts and vertices, which are stored by value. It takes a `VhDrawableBase`, the common base of the views' overlays, so the cube and the orbit control can share it. Only tests change here: the existing expectations keep their values and tolerances, and the program's behaviour is untouched.

@@ -59,6 +59,27 @@
   OdGsView* gsView() const { return view3d->activeGsView(); }
   // The world point under the pixel.
   OdGePoint3d at(int x, int y) const { return view3d->screenToWorld(x, y); }
+  // The eye as seen from the target, and its direction.
+  OdGeVector3d eyeOffset() const { return gsView()->position() - gsView()->target(); }
+  OdGeVector3d eyeDirection() const { return eyeOffset().normal(); }
+  // The left button pressed and released at the pixel.
+  void click(int x, int y) {
+    vhViewOnMouseBtnDown(view, 1, x, y, 0, 0);
+    vhViewOnMouseBtnUp(view, 1, x, y);
+  }
+  // The left button pressed at the first pixel, moved to the second and released there.
+  void drag(int x0, int y0, int x1, int y1) {
+    vhViewOnMouseBtnDown(view, 1, x0, y0, 0, 0);
+    vhViewOnMouseMove(view, x1, y1);
+    vhViewOnMouseBtnUp(view, 1, x1, y1);
+  }
+  // What the overlay draws in the viewport (-50, -50)-(50, 50) at that many pixels a unit.
+  static OverlayGeometry drawingOf(VhDrawableBase& overlay, double density = 1.0) {
+    OverlayDraw vd;
+    vd.vp.density = density;
+    overlay.viewportDraw(&vd);
+    return vd.recorded();
+  }
 
   VhDocBase* doc = nullptr;
   vhViewHandle view = nullptr;
@@ -115,6 +136,33 @@
   cube->viewportDraw(&close);
   EXPECT_EQ(close.recorded().drawnCount(), 0u);
   EXPECT_NEAR(cube->data().worldPerPixel, 0.5, 1e-12);
+  // The same without any density.
+  EXPECT_EQ(drawingOf(*cube, 0.0).drawnCount(), 0u);
+  EXPECT_NEAR(cube->data().worldPerPixel, 0.5, 1e-12);
+  // Its place, side and letters keep their pixels whatever the density.
+  for (double density : {0.5, 1.0, 2.0, 8.0}) {
+    SCOPED_TRACE("density " + std::to_string(density));
+    const OverlayGeometry drawn = drawingOf(*cube, density);
+    const OdGePoint3d centre = cube->data().center;
+    EXPECT_NEAR(centre.x, -50 + VhViewCube::kCornerOffset / density, 1e-9);
+    EXPECT_NEAR(centre.y, -50 + VhViewCube::kCornerOffset / density, 1e-9);
+    ASSERT_EQ(drawn.shells.size(), 1u);
+    double reach = 0.0;
+    for (const OdGePoint3d& v : drawn.shells[0].vertices)
+      reach = std::max(reach, std::max(std::fabs(v.x - centre.x),
+                                       std::max(std::fabs(v.y - centre.y), std::fabs(v.z - centre.z))));
+    EXPECT_NEAR(reach, VhViewCube::kHalfSide / density, 1e-9);
+    EXPECT_EQ(drawn.texts.size(), 6u);
+    for (const OverlayText& t : drawn.texts) EXPECT_NEAR(t.height, VhViewCube::kLetterHeight / density, 1e-9);
+    for (const char16_t* letter : {u"T", u"B", u"N", u"S", u"W", u"E"}) {
+      int times = 0;
+      for (const OverlayText& t : drawn.texts) times += t.text == OdString(letter) ? 1 : 0;
+      EXPECT_EQ(times, 1) << static_cast<char>(letter[0]);
+    }
+  }
+  // Hidden: nothing.
+  vhToggle3DViewCubeCtrl(view, 0);
+  EXPECT_EQ(drawingOf(*cube).drawnCount(), 0u);
 }
 
 TEST_F(View3dOverlays, CubePicksFromItsLastDrawing) {
@@ -143,12 +191,48 @@
   vhToggle3DViewCubeCtrl(view, 1);
   // A click on the east strip of the top face looks from the top-east edge, up toward -X (made
   // square to the line of sight by the view).
-  vhViewOnMouseBtnDown(view, 1, cx + 22, cy, 0, 0);
-  vhViewOnMouseBtnUp(view, 1, cx + 22, cy);
+  click(cx + 22, cy);
   EXPECT_EQ(cube->data().hoveredRegion, 8);
-  const OdGeVector3d dir = (gsView()->position() - gsView()->target()).normal();
-  EXPECT_TRUE(dir.isEqualTo(OdGeVector3d(1, 0, 1).normal(), OdGeTol(1e-9)));
+  EXPECT_TRUE(eyeDirection().isEqualTo(OdGeVector3d(1, 0, 1).normal(), OdGeTol(1e-9)));
   EXPECT_TRUE(gsView()->upVector().isEqualTo(OdGeVector3d(-1, 0, 1).normal(), OdGeTol(1e-9)));
+}
+
+// The top face's centre square, four strips and four corners: hovering finds the part and leaves
+// the camera, a click looks from the part with that region's up vector.
+TEST_F(View3dOverlays, AClickOnEachPartOfTheTopFaceLooksFromIt) {
+  addLine(OdGePoint3d(-10, -10, 0), OdGePoint3d(10, 10, 3));
+  ASSERT_NE(add3d(), nullptr);
+  VhViewCube* cube = view3d->viewCube();
+  ASSERT_NE(cube, nullptr);
+  vhToggle3DViewCubeCtrl(view, 1);
+  const int cx = 48, cy = kWindowSide - 48;
+  const OdGeTol tol(1e-9);
+  std::set<int> regions;
+  for (int north = -1; north <= 1; ++north) {
+    for (int east = -1; east <= 1; ++east) {
+      SCOPED_TRACE("east " + std::to_string(east) + ", north " + std::to_string(north));
+      vhSet3DView(view, 0);
+      vhViewUpdate(view);  // picks use the last drawing
+      const OdGeVector3d above = eyeDirection();
+      const int x = cx + 22 * east, y = cy - 22 * north;
+      vhViewOnMouseMove(view, x, y);
+      EXPECT_TRUE(eyeDirection().isEqualTo(above, tol));
+      const int region = cube->data().hoveredRegion;
+      ASSERT_LT(region, VhViewCube::kNoRegion);
+      regions.insert(region);
+      click(x, y);
+      const OdGeVector3d dir = eyeDirection();
+      EXPECT_TRUE(dir.isEqualTo(OdGeVector3d(east, north, 1).normal(), tol));
+      EXPECT_TRUE(gsView()->upVector().isEqualTo(VhViewCube::regionUp(region).orthoProject(dir).normal(), tol));
+    }
+  }
+  EXPECT_EQ(regions.size(), 9u);
+  // In the pick square but beside the cube: the camera stays.
+  vhSet3DView(view, 0);
+  vhViewUpdate(view);
+  const OdGeVector3d above = eyeDirection();
+  click(cx + 40, cy - 40);
+  EXPECT_TRUE(eyeDirection().isEqualTo(above, tol));
 }
 
 TEST_F(View3dOverlays, SetViewFollowsTheProjectNorthOnlyForIsometricViews) {
@@ -167,7 +251,7 @@
       s->setNorthAzimuth(c.azimuth);
     }
     vhSet3DView(view, c.type);
-    const OdGeVector3d dir = (gsView()->position() - gsView()->target()).normal();
+    const OdGeVector3d dir = eyeDirection();
     EXPECT_TRUE(dir.isEqualTo(c.position.normal(), OdGeTol(1e-9))) << c.type << " " << c.azimuth;
     EXPECT_TRUE(gsView()->upVector().isEqualTo(c.up, OdGeTol(1e-9))) << c.type << " " << c.azimuth;
   }
@@ -195,6 +279,43 @@
   }
 }
 
+// The four modes through the host's mouse events: the camera turns about the orbit's centre at a
+// fixed distance, comes back with the pointer and rests after the release.
+TEST_F(View3dOverlays, DragsInEachOrbitModeKeepTheCentreAndTheDistance) {
+  addLine(OdGePoint3d(-10, -10, 0), OdGePoint3d(10, 10, 3));
+  ASSERT_NE(add3d(), nullptr);
+  vhSet3DView(view, 6);
+  vhToggle3DOrbitCtrl(view, 1);
+  vhViewUpdate(view);
+  Orbit3DTracker& orbit = view3d->orbitCtrl();
+  const OdGeTol tol(1e-9);
+  const OdGePoint3d centre = gsView()->target();
+  const OdGeVector3d eye = eyeOffset(), up = gsView()->upVector();
+  auto atStart = [&] { return eyeOffset().isEqualTo(eye, tol) && gsView()->upVector().isEqualTo(up, tol); };
+  struct Case {
+    int x, y;  // pixel of the press; the circle is 50 pixels about (100, 100)
+    Orbit3DTracker::OrbitMode mode;
+  };
+  for (const Case& c : {Case{110, 100, Orbit3DTracker::kFree}, Case{100, 50, Orbit3DTracker::kUpDown},
+                        Case{100, 150, Orbit3DTracker::kUpDown}, Case{150, 100, Orbit3DTracker::kSideways},
+                        Case{50, 100, Orbit3DTracker::kSideways}, Case{180, 100, Orbit3DTracker::kRoll}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    vhViewOnMouseBtnDown(view, 1, c.x, c.y, 0, 0);
+    EXPECT_TRUE(orbit.isDragging());
+    EXPECT_EQ(orbit.orbitMode(), c.mode);
+    vhViewOnMouseMove(view, c.x + 15, c.y + 15);
+    EXPECT_FALSE(atStart());
+    EXPECT_TRUE(gsView()->target().isEqualTo(centre, tol));
+    EXPECT_NEAR(eyeOffset().length(), eye.length(), 1e-9);
+    vhViewOnMouseMove(view, c.x, c.y);
+    EXPECT_TRUE(atStart());
+    vhViewOnMouseBtnUp(view, 1, c.x, c.y);
+    EXPECT_FALSE(orbit.isDragging());
+    vhViewOnMouseMove(view, c.x + 15, c.y + 15);
+    EXPECT_TRUE(atStart());
+  }
+}
+
 TEST_F(View3dOverlays, OrbitDragTurnsFromThePressAndComesBack) {
   addLine(OdGePoint3d(-10, -10, 0), OdGePoint3d(10, 10, 3));
   ASSERT_NE(add3d(), nullptr);
@@ -203,9 +324,7 @@
   const OdGePoint3d p0 = gsView()->position(), t0 = gsView()->target();
   const OdGeVector3d u0 = gsView()->upVector();
   // A left drag with the orbit hidden does nothing.
-  vhViewOnMouseBtnDown(view, 1, 110, 100, 0, 0);
-  vhViewOnMouseMove(view, 130, 100);
-  vhViewOnMouseBtnUp(view, 1, 130, 100);
+  drag(110, 100, 130, 100);
   EXPECT_TRUE(gsView()->position().isEqualTo(p0));
 
   vhToggle3DOrbitCtrl(view, 1);
@@ -226,8 +345,7 @@
   // counter-clockwise on the screen is a small clockwise one: the eye stays, the up vector turns.
   vhViewOnMouseBtnDown(view, 1, 180, 100, 0, 0);
   vhViewOnMouseMove(view, 180, 102);  // just below: 2π less a little, measured counter-clockwise
-  const OdGeVector3d dir = gsView()->position() - gsView()->target();
-  EXPECT_TRUE(dir.isEqualTo(p1 - t1, OdGeTol(1e-9)));
+  EXPECT_TRUE(eyeOffset().isEqualTo(p1 - t1, OdGeTol(1e-9)));
   const double turned = u0.angleTo(gsView()->upVector());
   EXPECT_NEAR(turned, std::atan2(2.0, 80.0), 1e-6);
   vhViewOnMouseBtnUp(view, 1, 180, 102);
@@ -235,6 +353,11 @@
   // Escape hides the orbit; a drag then does nothing.
   vhViewOnKeyDown(view, 1, 0, 0, 0);
   EXPECT_FALSE(view3d->orbitCtrl().isVisible());
+  const OdGePoint3d p2 = gsView()->position();
+  const OdGeVector3d u2 = gsView()->upVector();
+  drag(110, 100, 130, 90);
+  EXPECT_TRUE(gsView()->position().isEqualTo(p2, OdGeTol(1e-9)));
+  EXPECT_TRUE(gsView()->upVector().isEqualTo(u2, OdGeTol(1e-9)));
 }
 
 TEST_F(View3dOverlays, OrbitGuidesKeepTheirScreenSize) {
@@ -330,7 +453,7 @@
   gsView()->setView(OdGePoint3d(5, -50, 1.5), OdGePoint3d(5, 0, 1.5), OdGeVector3d::kZAxis, 20, 20, OdGsView::kParallel);
   vhSetRenderMode(view, 5);  // shaded: the pick meets the faces, not only their edges
   vhViewUpdate(view);
-  const OdGeVector3d eye = gsView()->position() - gsView()->target();
+  const OdGeVector3d eye = eyeOffset();
   auto pixelOf = [&](const OdGePoint3d& p) {
     const OdGePoint3d d = gsView()->worldToDeviceMatrix() * p;
     return std::make_pair(static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.y)));
@@ -351,12 +474,30 @@
 
 TEST_F(View3dOverlays, ZoomExtentsLeavesTheControlsShown) {
   ASSERT_NE(add3d(), nullptr);
+  vhToggle3DViewCubeCtrl(view, 1);
+  vhToggle3DOrbitCtrl(view, 1);
+  VhDrawableBase* const controls[] = {view3d->viewCube(), &view3d->orbitCtrl()};
+  auto expectHidden = [&] {
+    for (VhDrawableBase* control : controls) {
+      EXPECT_TRUE(control->isSuppressed());
+      EXPECT_EQ(drawingOf(*control).drawnCount(), 0u);
+    }
+  };
   for (bool before : {false, true}) {
-    if (before) view3d->hideControls();
+    if (before) {
+      view3d->hideControls();
+      expectHidden();
+    }
     vhZoomExtents(view);
     EXPECT_FALSE(view3d->orbitCtrl().isSuppressed());
     EXPECT_FALSE(view3d->viewCube()->isSuppressed());
-  }
+    for (VhDrawableBase* control : controls) EXPECT_GT(drawingOf(*control).drawnCount(), 0u);
+  }
+  // Hidden and shown again without a zoom.
+  view3d->hideControls();
+  expectHidden();
+  view3d->showControls();
+  for (VhDrawableBase* control : controls) EXPECT_GT(drawingOf(*control).drawnCount(), 0u);
 }
 
 TEST_F(View3dOverlays, LegendInTheThermalViewMode) {
